A round of the live IPv6 capture test can stop waiting too soon or far too late. It waits for 200 counted packets, but the probes sent beforehand count towards that number. An odd number of counted probe packets keeps it waiting for the full five seconds. The round should wait for its own datagrams and their echoes on top of the probes, report echoes that never came back, and end at once when the capture does not start or no probe is captured. The round with IPv6 switched off should also account exactly for the packets it counted.

The round in CaptureRound has two phases. It sends small probes until the capture has counted at least one packet, and then it sends 100 datagrams that the peer echoes. Before it stops the engine, it has to know that all of this traffic was counted, because the sums it returns are compared with exact byte counts afterwards.

The present wait ends when counted() is at least 2 * Datagrams and even. That threshold ignores what the probes already added to the same counter. Suppose one probe and its echo were captured, so the count stands at 2 when the datagrams begin. The count then reaches 200 when only 198 of the 200 packets that matter have been counted, and the condition is satisfied. The last datagram and its echo are covered only by the fixed 300 ms sleep that follows.

The parity test fails in the other direction. It rests on the idea that probes come in pairs, but the capture can open after a probe has left and before its echo arrives. In that case the capture sees the echo alone, the probes contribute 1, and the final count is 201. That number never becomes even, so the loop runs through all 500 turns of 10 ms and spends five seconds on traffic that was complete long before. The result is still right, but the time is wasted.

Both problems have the same cause: the target is an absolute number, while the counter starts the second phase at a value that varies from run to run. I therefore take the count after the probes as a base and wait for base plus 2 * Datagrams. With a base of 2 the target is 202, and with a base of 1 it is 201. In both cases the wait ends when the last expected packet is counted, and parity no longer matters.

The base must not be read too early. If I read it right after the probe loop, the probe may be counted while its echo is still on its way through the capture. The base would then be 1 too low, and the wait would again end one packet early. So I add SettledCount, which polls every 10 ms and returns once the count has stood still for 30 polls in a row, which is about 300 ms. It gives up after 500 polls, so traffic that never falls quiet cannot hold the test forever.

The same helper replaces the fixed sleep before StopCapture. A plain sleep gives a late packet 300 ms from a fixed moment, whereas SettledCount starts its quiet period again whenever something new is counted. This also covers the remaining case in which a probe's echo arrives only after the base was taken: the target would be met one packet early, and the settling afterwards still picks up the last one. For that reason I do not require the final count to equal the target exactly, only to reach it.

Reaching the target becomes a check of its own through ReachesCount. Today the loop simply runs out when packets are missing, and the failure appears later as a byte comparison that says nothing about packet counts. The new message gives the number of packets counted and how many of them came from probes. The check asks for nothing new of the engine, since the byte checks for the round with the switch on already require all 100 datagrams and all 100 echoes.

Missing packets can have two origins: the capture did not count them, or the peer never echoed them. Drain already counts the echoes it takes, but the round throws that number away. I add the numbers up and expect 100. Drain now takes the payload size and counts only echoes of that size, so a late one-byte probe echo cannot pass for an echo of a datagram. It still empties the socket of everything that has come, as it does now.

Echoes can also be slower than a single Drain. After the sending loop I call Drain again while echoes are missing, at most 25 times, and only then judge the number. When all echoes are in, that loop does nothing. I keep the existing rhythm of a Drain after every 20 datagrams, because it paces the sending and leaves the sampler time to book samples while traffic is flowing. A tighter loop that stops at the twentieth echo would be faster, but it would shorten the capture, and the check for a flow named by address probably benefits from that time.

Two failures make the rest of a round pointless. If StartCapture returns false, the present EXPECT_TRUE records it and carries on with up to 100 probes that nothing will count. If no probe is captured, EXPECT_GT records that and the datagrams go out all the same, followed by the full wait. Both cases now record the failure and return empty sums. The ASSERT_GE on on.Out then ends the test after a failed first round, and after a failed second round the comparison of off.Other fails quickly. An early return is safe for the engine, because its destructor stops the capture and waits for its threads.

I considered making CaptureRound a void function with ASSERT macros and an output parameter. Returning Sums reads better at the two call sites, and ADD_FAILURE with a return has the same effect here. The existing output parameter packets can go as well: the number belongs to the round's result, so it becomes the Packets member of Sums. I make it a std::int64_t so that subtracting 2 * Datagrams from it cannot wrap around when too few packets were counted.

That member also closes a gap in the second round. CaptureRound already delivers the packet count with the switch off, but the test never looks at it and only requires off.Other to be at least 2 * big. A datagram takes 1000 + 62 bytes, so big is 106200 and the bound is 212400. If the round counted 202 packets, two of them probes of 63 bytes, the right value is 212526. Today 212400 would pass, and so would 300000. The new comparison accepts only 212526.

The exact comparison follows from the same reasoning as the one for the first round: whatever is left after the 200 datagram packets must be whole probes. With the switch off, IPv6 packets count in the total alone, so all of their bytes belong in Other. I keep the lower bound beside it, because it states the plain expectation and fails on its own when datagrams are missing.

The one-byte payload now appears in sending, draining and the byte arithmetic, so it gets a name, ProbePayload, and the size of a probe on the wire is derived from it. What the test should pin down after this is that both rounds account for every counted packet by size, whether the first packet the capture saw was a probe or an echo. That depends on timing and cannot be forced here, but the base count makes both cases come out the same.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t Port = 47813;
 constexpr int Datagrams = 100;
 constexpr std::size_t Payload = 1000;
+// A probe's payload, so small that no probe is taken for a datagram.
+constexpr std::size_t ProbePayload = 1;
 // Ethernet, IPv6 and UDP headers.
 constexpr std::int64_t Headers = 14 + 40 + 8;
 
@@ -73,13 +75,16 @@
     return sendto(Handle, bytes.data(), static_cast<int>(bytes.size()), 0,
                   reinterpret_cast<const sockaddr*>(&Peer), sizeof Peer) == static_cast<int>(payload);
   }
-  // Takes the echoes that have come; how many.
-  int Drain() {
+  // Takes all echoes that have come; how many of them carry `payload` bytes
+  // (a probe's late echo is no datagram's).
+  int Drain(std::size_t payload) {
     char buffer[2048];
     int echoes = 0;
-    while (recv(Handle, buffer, sizeof buffer, 0) > 0)
-      ++echoes;
-    return echoes;
+    for (;;) {
+      const auto received = recv(Handle, buffer, sizeof buffer, 0);
+      if (received <= 0) return echoes;
+      if (static_cast<std::size_t>(received) == payload) ++echoes;
+    }
   }
 
   bool Valid = false;
@@ -91,12 +96,36 @@
 
 struct Sums {
   std::int64_t Total = 0, In = 0, Out = 0, Other = 0;
+  std::int64_t Packets = 0;    // all that the capture counted, probes included
   bool NamedByAddress = false; // a busiest flow named by the veth's address text
 };
 
+// Waits until the capture has counted nothing new for about 300 ms, or for
+// some five seconds in all; the count by then.
+std::uint32_t SettledCount(const CaptureEngine& engine) {
+  std::uint32_t count = engine.GetCounters().PacketCount;
+  int quiet = 0;
+  for (int i = 0; i < 500 && quiet < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint32_t now = engine.GetCounters().PacketCount;
+    quiet = now == count ? quiet + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// Waits some five seconds at most for the capture to count `target` packets;
+// false when it did not.
+bool ReachesCount(const CaptureEngine& engine, std::uint32_t target) {
+  for (int i = 0; i < 500 && engine.GetCounters().PacketCount < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return engine.GetCounters().PacketCount >= target;
+}
+
 // One capture of the veth: small probes until the capture sees one, then the
-// datagrams and their echoes. Returns the history's sums in bytes.
-Sums CaptureRound(const std::wstring& device, bool ipv6, EchoClient& echo, std::uint32_t& packets) {
+// datagrams and their echoes. Returns the history's sums in bytes and the
+// packets counted; all zero when the capture did not start or saw no probe.
+Sums CaptureRound(const std::wstring& device, bool ipv6, EchoClient& echo) {
   Settings settings;
   settings.SetDefaults();
   settings.DeviceName = device;
@@ -105,26 +134,37 @@
   settings.IPv6 = ipv6;
   CaptureEngine engine;
   engine.Configure(nullptr, nullptr, &settings, nullptr, 15);
-  EXPECT_TRUE(engine.StartCapture(false));
+  if (!engine.StartCapture(false)) {
+    ADD_FAILURE() << "the capture did not start";
+    return {};
+  }
   auto counted = [&] { return engine.GetCounters().PacketCount; };
   for (int i = 0; i < 100 && counted() == 0; ++i) {
-    EXPECT_TRUE(echo.Send(1));
-    echo.Drain();
-  }
-  EXPECT_GT(counted(), 0u) << "no probe was captured";
+    EXPECT_TRUE(echo.Send(ProbePayload));
+    echo.Drain(ProbePayload);
+  }
+  if (counted() == 0) {
+    ADD_FAILURE() << "no probe was captured";
+    return {};
+  }
+  // The datagrams and echoes count on top of the probes. These may be odd in
+  // number: the capture can open between a probe and its echo.
+  const std::uint32_t probes = SettledCount(engine);
+  int echoes = 0;
   for (int i = 0; i < Datagrams; ++i) {
     EXPECT_TRUE(echo.Send(Payload));
-    if (i % 20 == 19) echo.Drain();
-  }
-  echo.Drain();
-  // Until every datagram and echo was counted (probes come in pairs too).
-  for (int i = 0; i < 500 && (counted() < 2 * Datagrams || counted() % 2 != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (i % 20 == 19) echoes += echo.Drain(Payload);
+  }
+  for (int i = 0; i < 25 && echoes < Datagrams; ++i)
+    echoes += echo.Drain(Payload);
+  EXPECT_EQ(echoes, Datagrams) << "not every datagram came back from the peer";
+  EXPECT_TRUE(ReachesCount(engine, probes + 2 * Datagrams))
+      << "only " << counted() << " packets were counted, " << probes << " of them for probes";
+  SettledCount(engine);
   engine.StopCapture();
-  packets = counted();
 
   Sums sums;
+  sums.Packets = counted();
   engine.LockData();
   const TrafficHistory& history = engine.GetBPSData();
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -151,21 +191,22 @@
 
   // Every packet is a datagram of ours or its echo: 1000 payload bytes, or a
   // 1-byte probe. What is left after the datagrams must be whole probes.
-  std::uint32_t packets = 0;
-  const Sums on = CaptureRound(name, true, echo, packets);
-  const std::int64_t big = Datagrams * (Payload + Headers), probe = 1 + Headers;
+  const Sums on = CaptureRound(name, true, echo);
+  const std::int64_t big = Datagrams * (Payload + Headers), probe = ProbePayload + Headers;
   ASSERT_GE(on.Out, big);
   ASSERT_GE(on.In, big);
   EXPECT_EQ((on.Out - big) % probe, 0);
   EXPECT_EQ((on.In - big) % probe, 0);
-  EXPECT_EQ((on.Out - big) / probe + (on.In - big) / probe + 2 * Datagrams, packets);
+  EXPECT_EQ((on.Out - big) / probe + (on.In - big) / probe + 2 * Datagrams, on.Packets);
   EXPECT_EQ(on.Other, 0);
   EXPECT_TRUE(on.NamedByAddress) << "no busiest flow named by an fd77:6:: address";
 
   // Switched off, the same traffic is neither in nor out.
-  const Sums off = CaptureRound(name, false, echo, packets);
+  const Sums off = CaptureRound(name, false, echo);
   EXPECT_EQ(off.In + off.Out, 0);
   EXPECT_GE(off.Other, 2 * big);
+  // Here too, what is left after the datagrams and echoes is whole probes.
+  EXPECT_EQ(off.Other, 2 * big + (off.Packets - 2 * Datagrams) * probe);
 }
 
 } // namespace
